The sound tests measure silence at the mixer's output only for paused music. When the race loop is stopped, the test asks only whether its channel is still playing, and muting is judged by volume settings alone. A change that left sound in the output after a stop or a mute would go unnoticed, and that is the failure a player would hear. Please have the tests confirm silence in the mixed output after the loop is stopped and while the game is muted. They should also confirm that muted sounds and music keep running, and that stopping one sound leaves the others and the music playing.

The sound tests can already tell whether the mixer produces anything audible. `watchOutput` is installed with `Mix_SetPostMix`, and `g_mixes` and `g_audibleMixes` count the mixed buffers and the audible ones. The race-loop test uses this for one question: after two calls to `pauseMusic`, it remembers `g_mixes`, waits for 20 further buffers and keeps the audible count in `audibleWhilePaused`, which it later expects to be 0.

The same test then stops the loop with `ALL_SOUND_CHANNELS` and checks only `Mix_Playing(SOUND_INDUSTRIALIST_LOOP)`. That is the mixer's bookkeeping, not its output. The music is still paused at that point, so the output should be completely silent, and this is a good moment to measure it. Muting has the same gap: the check just above where I want the new cases reads `Mix_Volume` and compares it with `FULL_VOLUME`, which says what the mixer is set to and not what it emits.

Take a concrete case. Suppose the loop is stopped, its channel reports 0 from `Mix_Playing`, and yet one of the next 20 buffers still carries sound. The present lines pass, because they look at the channel and then go straight on to `resumeMusic`. With the measurement added, `g_mixes` reaches 20, `g_audibleMixes` is 1, and the comparison with 0 fails. In the correct case the counts are 20 and 0, and the test continues as before.

The measuring code sits inline in one test, and I need it in several places, so I move it into the fixture. I want two helpers rather than one. `listen` resets both counters and installs the watcher, for tests that drive the frames themselves. `expectSilence` calls `listen`, waits for a fixed number of buffers and checks that none was audible. The race loop needs the first form because it must replay the sound each frame while it is being heard, and the paused stretch needs the second.

Copying the inline block into each new case would also work, but every copy would carry its own baseline such as `mixesBefore`. Resetting the counters at the start of each stretch removes that arithmetic. It also makes the later audible check more direct: `g_audibleMixes` then covers only the stretch in which the loop is replayed, so a value above 0 can only come from there.

There is a threading detail to get right. The watcher runs on the mixer's thread, and a buffer may be in progress when a test changes the volume or clears the counters. `Mix_SetPostMix` takes the mixer's lock, so `listen` removes the watcher before it clears the counters. A buffer that was begun earlier is then finished and cannot be counted in the new stretch. `expectSilence` removes the watcher again before it reads the results, so the last buffer's two counters are both settled. The present lines read `g_audibleMixes` with the watcher still installed, which could probably catch the thread between its two updates.

The wait stays bounded as it is now: at most 5000 calls of `frame`, and at least 20 buffers required. The 20 becomes `SILENT_MIXES`, because the loop condition and the assertion must agree on it. The lower bound matters as much as the zero. If no buffer were mixed at all, the audible count would also be 0, and the check would prove nothing.

One difference follows from using a helper. An `ASSERT_GE` inside `expectSilence` returns from the helper and not from the test, so a stalled mixer no longer ends the race-loop test on the spot. The failure is still recorded, and the loops that follow have their own bounds, so I accept that. The helper takes a short description of the moment and adds it to its messages, because otherwise the reported line would be the same for each use.

An early exit from a test can leave the watcher installed after the sound manager is gone. `TearDown` already clears the channel callback with `Mix_ChannelFinished(nullptr)`, so I clear the post-mix callback beside it. That way no later test inherits a watcher, whichever assertion ends the earlier one.

The muted case needs short tracks, the disk driver and 20000 frames at most, much like the race loop. It starts the sequence while muted and calls `updateMusic` and `playSound` each frame until the loop has finished at least twice and the track is no longer 3. With the usual draw, the start index is 2 and the first played track is 3, so leaving 3 shows that the sequence moves on. The declared contract of `updateMusic` is that the next track starts when no music plays, with no exception for mute. Over that whole stretch the audible count must be 0, and the buffer count must be above 0.

Silence alone could also mean that the stand-in files are inaudible, so the case needs a positive control. After unmuting, it replays the same loop until an audible buffer arrives, within the usual bound of 20000 frames. The race-loop test already expects that loop to be heard, so this asks for nothing new of the sound file. Then the case mutes again in mid-play and calls `expectSilence`. This covers the other order of events, where the sound is running before the switch is flipped. It ends unmuted, since the sound state is module-level and I do not want to rely on a new manager clearing it.

Stopping a single channel deserves its own case. `stopSound` promises to halt one channel or, given `ALL_SOUND_CHANNELS`, every channel. An implementation that always halted everything would satisfy a test that plays one sound and stops it. So for each of the five indices I start all five sounds, stop one, and expect `Mix_Playing` to be false for that one and true for the other four.

For example, with `stopped` equal to 2, channels 0, 1, 3 and 4 must still play and channel 2 must not. Each round then stops every channel, expects none to be playing, and expects the music to be playing still, because the tracks are not on the sound channels. Ending the round this way also means that each sound starts afresh in the next one, so a short radar signal is not close to its end when it is checked. These checks run immediately after the calls, so the ordinary driver is enough and no frames need to pass.

None of the existing expectations becomes weaker. The paused stretch still requires 20 buffers with no audible one, the loop must still finish twice and be heard, and the track must still be 3 until the music resumes. I deliberately do not measure that the resumed music is audible, because that would depend on how the stand-in signal begins, and the existing check that the sequence reaches track 4 already covers the resume.

@@ -33,6 +33,9 @@
 std::atomic<int> g_finished[SOUND_COUNT];
 std::atomic<long> g_mixes{0};
 std::atomic<long> g_audibleMixes{0};
+
+// How many mixed buffers in a row must be silent to count as silence.
+const long SILENT_MIXES = 20;
 
 void countFinished(int channel)
 {
@@ -70,6 +73,7 @@
     {
         m_sound.reset();
         Mix_ChannelFinished(nullptr);
+        Mix_SetPostMix(nullptr, nullptr);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (!m_scratch.path().empty())
             m_scratch.leave();
@@ -106,6 +110,27 @@
         Mix_ChannelFinished(countFinished);
     }
 
+    // Counts the mixed buffers, and the audible ones among them, from zero. Taking the
+    // watcher out first waits for a buffer in progress, so that it is not counted.
+    void listen()
+    {
+        Mix_SetPostMix(nullptr, nullptr);
+        g_mixes = 0;
+        g_audibleMixes = 0;
+        Mix_SetPostMix(watchOutput, nullptr);
+    }
+
+    // Expects the next SILENT_MIXES buffers to be silent; `when` names the moment.
+    void expectSilence(const char* when)
+    {
+        listen();
+        for (int i = 0; i < 5000 && g_mixes < SILENT_MIXES; ++i)
+            frame();
+        Mix_SetPostMix(nullptr, nullptr);
+        ASSERT_GE(g_mixes.load(), SILENT_MIXES) << when;
+        EXPECT_EQ(g_audibleMixes.load(), 0) << when;
+    }
+
     ScratchDirectory m_scratch;
     std::unique_ptr<SoundManager> m_sound;
 };
@@ -163,14 +188,10 @@
     SoundManager::pauseMusic();
     SoundManager::pauseMusic();
     EXPECT_TRUE(Mix_PausedMusic());
-    Mix_SetPostMix(watchOutput, nullptr);
-    const long mixesBefore = g_mixes;
-    for (int i = 0; i < 5000 && g_mixes < mixesBefore + 20; ++i)
-        frame();
-    ASSERT_GE(g_mixes, mixesBefore + 20);
-    const long audibleWhilePaused = g_audibleMixes;
+    expectSilence("music paused");
 
     // The loop, replayed each frame, is heard and restarts each time it ends.
+    listen();
     for (int i = 0; i < 20000 && g_finished[SOUND_INDUSTRIALIST_LOOP] < 2; ++i) {
         SoundManager::updateMusic();
         SoundManager::playSound(SOUND_INDUSTRIALIST_LOOP);
@@ -182,12 +203,14 @@
     EXPECT_EQ(SoundManager::musicTrack(), 3);
     EXPECT_TRUE(Mix_PausedMusic());
     Mix_SetPostMix(nullptr, nullptr);
-    EXPECT_EQ(audibleWhilePaused, 0);
     EXPECT_GT(g_audibleMixes.load(), 0);
 
-    // Resumed once after two pauses: the track goes on to its end, then the next.
+    // The loop stopped, nothing is left to hear: the music is still paused.
     SoundManager::stopSound(ALL_SOUND_CHANNELS);
     EXPECT_FALSE(Mix_Playing(SOUND_INDUSTRIALIST_LOOP));
+    expectSilence("loop stopped, music paused");
+
+    // Resumed once after two pauses: the track goes on to its end, then the next.
     SoundManager::resumeMusic();
     EXPECT_FALSE(Mix_PausedMusic());
     for (int i = 0; i < 20000 && SoundManager::musicTrack() == 3; ++i) {
@@ -237,6 +260,57 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), FULL_VOLUME);
     for (int ch = 0; ch < channels; ++ch)
         EXPECT_EQ(Mix_Volume(ch, -1), FULL_VOLUME) << ch;
+}
+
+TEST_F(SoundTest, MutedPlayGoesOnUnheard)
+{
+    shortTracks({true, true, true, true, true});
+    useDiskDriver();
+    start();
+
+    // Muted, the loop still ends and restarts and the music still moves on from 3.
+    EXPECT_TRUE(SoundManager::toggleMute());
+    listen();
+    for (int i = 0; i < 20000 && (g_finished[SOUND_INDUSTRIALIST_LOOP] < 2
+                                  || SoundManager::musicTrack() == 3); ++i) {
+        SoundManager::updateMusic();
+        SoundManager::playSound(SOUND_INDUSTRIALIST_LOOP);
+        frame();
+    }
+    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_GE(g_finished[SOUND_INDUSTRIALIST_LOOP].load(), 2);
+    EXPECT_NE(SoundManager::musicTrack(), 3);
+    EXPECT_GT(g_mixes.load(), 0);
+    EXPECT_EQ(g_audibleMixes.load(), 0);
+
+    // Unmuted, the same loop is heard; muted again in mid-play, it falls silent.
+    EXPECT_FALSE(SoundManager::toggleMute());
+    listen();
+    for (int i = 0; i < 20000 && g_audibleMixes == 0; ++i) {
+        SoundManager::playSound(SOUND_INDUSTRIALIST_LOOP);
+        frame();
+    }
+    EXPECT_GT(g_audibleMixes.load(), 0);
+    EXPECT_TRUE(SoundManager::toggleMute());
+    expectSilence("muted in mid-play");
+    EXPECT_FALSE(SoundManager::toggleMute());
+}
+
+TEST_F(SoundTest, StoppingOneSoundLeavesTheOthersPlaying)
+{
+    start();
+    SoundManager::updateMusic();
+    for (int stopped = 0; stopped < SOUND_COUNT; ++stopped) {
+        for (int i = 0; i < SOUND_COUNT; ++i)
+            SoundManager::playSound(i);
+        SoundManager::stopSound(stopped);
+        for (int i = 0; i < SOUND_COUNT; ++i)
+            EXPECT_EQ(Mix_Playing(i) != 0, i != stopped) << i << ", stopped " << stopped;
+        // Stopping every sound leaves the music alone.
+        SoundManager::stopSound(ALL_SOUND_CHANNELS);
+        EXPECT_FALSE(Mix_Playing(-1)) << stopped;
+        EXPECT_TRUE(Mix_PlayingMusic()) << stopped;
+    }
 }
 
 TEST_F(SoundTest, MissingFilesAreSilence)
